What an open stream's file is has to be pieced together from four separate flags: read or updated, output, unnamed, or with a temporary that is ours to remove. After a close that finds the target name taken, two of them even contradict each other. Putting a finished output in place is also spread through the general close code, where mistakes are easy and costly. Please rework this so that a stream's file has a single, explicit state, and so that starting and placing an output each read as one piece. Results for callers, and what a signal handler may rely on, must stay as they are.

A `FileStream` describes its file with `reading_file`, `is_output`, `unnamed` and `temporary_exists`. Four independent flags allow sixteen combinations, but only a few mean anything. There is nothing to care for, there is an existing file open for reading or update, there is an output without a name, or there is an output under its hidden temporary name. Every function that needs to know which case applies tests its own mix of the flags.

One of the flags carries no information at all. `temporary_exists` is only set in `make_temporary`, which works on a stream's `target`, and only outputs have one. `drop_temporary` and `fs_close` nevertheless test `is_output && temporary_exists`. A reader has to work out whether the first half of that condition can ever matter, and it cannot.

The flags can also disagree. Take an output for `out/a.txt` that starts as an unnamed file, so `is_output` is 1, `unnamed` is 1 and `temporary_exists` is 0. If something takes the name before the close, `link_unnamed` fails with `EEXIST` and `make_temporary` links the file under a hidden name. Now `unnamed` and `temporary_exists` are both 1, although the file does have a name. `fs_close` still does the right thing, but only because its later steps look at `temporary_exists` and ignore `unnamed`.

I want one field, `state`, with the values `FILE_NONE`, `FILE_EXISTING`, `FILE_UNNAMED` and `FILE_HIDDEN`. In the example above, it goes from `FILE_UNNAMED` to `FILE_HIDDEN` when the link under the hidden name is tried, and to `FILE_NONE` once the rename succeeds. The contradictory pair can no longer be written down. The field is `volatile`, as `temporary_exists` is today, because `drop_temporary` also runs in signal handlers.

The order of assignments around the system calls matters more than the names. `make_temporary` notes the temporary as ours before it exists, so that a signal at any moment finds it. I keep that by setting `FILE_HIDDEN` before the `openat` or the link. When the attempt fails, the state goes back to what it was on entry, which is `FILE_NONE` for a fresh hidden file and `FILE_UNNAMED` for a file that already has a descriptor. `drop_temporary` also keeps its order: it clears the note first and then calls `unlink`.

`drop_temporary` should deliberately leave `FILE_UNNAMED` alone. It is tempting to let it reset every output state, but `posix_remove_temporaries` calls it for each open stream, and today that leaves an unnamed output able to take its name at a later close. Only `fs_abandon` takes the descriptor away, so `fs_abandon` is the place that sets `FILE_NONE` as well. A later `fs_close`, which callers use to give back the record, then finds nothing to place, just as it does now.

The placing itself is the other half of the problem. `fs_close` carries a local `linked`, changes `rc` in several places and interleaves the link, the descriptor's close and the rename. I move this into `place_output`, which is called only when the flush succeeded and the state is one of the two output states. The unnamed case links, closes and returns. The hidden case closes and renames. The fallback for a taken name simply continues from the first case into the second.

The failure paths have to come out the same. If the link succeeds but the descriptor's close reports an error, the target name is unlinked again and the result is -1. If the link fails for a reason other than `EEXIST`, `place_output` returns -1 with the descriptor still open, and `fs_close` closes it. If the rename fails, the state is still `FILE_HIDDEN`, so the `drop_temporary` call that follows removes the temporary. That matches the documented promise that nothing takes the name when the flush or the rename fails.

Since the descriptor may be closed either in `place_output` or afterwards, I add a small `close_descriptor` that does nothing for a negative `fd` and leaves -1 behind. A second call then returns 0 and cannot spoil the result. It uses only `close`, so `fs_abandon` can call it from a signal handler. I considered keeping a single `close` in `fs_close` and splitting the placing into a step before it and a step after it, but that would bring back a flag to connect the two.

On the opening side, the unnamed attempt sits in the middle of `open_output` with a nested branch for the first output of the run. It becomes `start_unnamed`. For `out/a.txt` the directory is `out` with length 3, for `/a.txt` it is `/` with length 1, and for `a.txt` it is `.` with length 1. These are the values the present expressions give, but the choice of `.` is made once instead of being repeated in four conditional expressions.

The first unnamed output still proves that such a file can take a name. `make_temporary` gives it a hidden name, and on success the stream is simply `FILE_HIDDEN` from then on. If that fails, `unnamed_outputs` becomes 0, the descriptor is closed, `born_mode` is cleared, and `open_output` goes on to create an ordinary hidden file. `born_mode` stays a field of its own, because it says what is known about the mode and not what the file is.

`open_existing` returns a descriptor, while `open_output` stores one in the stream and returns a status, so `fs_open` needs a nested conditional to reconcile them. I let both store `f->fd` and return 0 or -1. `open_existing` already has the result of `fstat`, so it can refuse a directory there. That makes the separate `is_directory` check and its second `fstat` unnecessary, and `fs_open` still returns null for a directory.

One detail needs care here. With the descriptor stored early, the stream is on `open_streams` with a valid `fd` while `posix_is_open_for_reading` runs for an update. It must not recognise itself and refuse its own open. The state is still `FILE_NONE` at that point, and `FILE_EXISTING` is set only after `dev` and `ino` are filled in, so the stream never matches itself.

Tests should pin down the results and not the field. A new output has to appear under its name only after `fs_close`, and an output whose target is created between open and close has to replace it and leave no `.kovsfx-` file behind. `fs_abandon` followed by `fs_close` should leave an old target untouched for both kinds of output. Opening a directory with `rb` should fail, and `rb+` on an ordinary writable file should succeed, which covers the self-match. The first output of a run and a later one both need covering, because they reach the close in different states.

@@ -26,6 +26,14 @@
 
 enum { STREAM_PATH_SIZE = 1024 };
 
+// What a stream's file is, and so what the close or the end of the run has to do with it.
+enum FileState {
+    FILE_NONE,     // nothing to care for: not open yet, abandoned, or an output in place
+    FILE_EXISTING, // a file open for reading (or update), named by dev and ino
+    FILE_UNNAMED,  // an output without a name: fd is given the target's at the close
+    FILE_HIDDEN,   // an output under temporary: ours to remove, or to rename at the close
+};
+
 // An output stream fills the blocks of the writer's ring instead of its buffer (ring == 1):
 // a full block is queued and written in the background, and base counts the bytes queued.
 struct FileStream {
@@ -35,13 +43,10 @@
     // Every open stream is on one list: the exit paths find pending temporaries there, and
     // an output may not replace a file that is open for reading.
     FileStream *next;
-    int reading_file; // dev and ino name the file open for reading (or update)
+    volatile FileState state; // signal handlers read it too
     dev_t dev;
     ino_t ino;
-    int is_output;                 // written under temporary, put in place as target
-    int unnamed;                   // fd is an unnamed file, given the target's name at the close
-    mode_t born_mode;              // the mode the unnamed file was made with; 0: ask fstat
-    volatile int temporary_exists; // the temporary is there and ours to remove
+    mode_t born_mode; // the mode the unnamed file was made with; 0: ask fstat
     char temporary[STREAM_PATH_SIZE];
     char target[STREAM_PATH_SIZE];
 };
@@ -158,16 +163,10 @@
     return S_ISREG(mode) && (mode & 0222) == 0;
 }
 
-static int is_directory(int fd)
-{
-    struct stat st;
-    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 int posix_is_open_for_reading(dev_t dev, ino_t ino)
 {
     for (FileStream *f = open_streams; f; f = f->next)
-        if (f->reading_file && f->fd >= 0 && f->dev == dev && f->ino == ino)
+        if (f->state == FILE_EXISTING && f->fd >= 0 && f->dev == dev && f->ino == ino)
             return 1;
     return 0;
 }
@@ -181,12 +180,21 @@
         }
 }
 
+// Closes the stream's descriptor if it still has one; 0 or -1. Only close: signal handlers
+// call this too.
+static int close_descriptor(FileStream *f)
+{
+    int rc = f->fd >= 0 ? close(f->fd) : 0;
+    f->fd = -1;
+    return rc;
+}
+
 // Removes the temporary of an output that is not put in place. Only unlink: signal handlers
 // call this too.
 static void drop_temporary(FileStream *f)
 {
-    if (f->is_output && f->temporary_exists) {
-        f->temporary_exists = 0;
+    if (f->state == FILE_HIDDEN) {
+        f->state = FILE_NONE;
         unlink(f->temporary);
     }
 }
@@ -265,17 +273,18 @@
 // that was taken already is not ours, and the note goes at once. 0, or -1.
 static int make_temporary(FileStream *f)
 {
+    FileState before = f->state;
     for (unsigned attempt = 0; attempt < 64; attempt++) {
         if (temporary_name(f->target, f->temporary, attempt) != 0)
             return -1;
-        f->temporary_exists = 1;
+        f->state = FILE_HIDDEN;
         // openat: with the small C library, open would add a second call for O_CLOEXEC.
         if (f->fd >= 0
                 ? link_unnamed(f->fd, f->temporary) == 0
                 : (f->fd = openat(AT_FDCWD, f->temporary,
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) >= 0)
             return 0;
-        f->temporary_exists = 0;
+        f->state = before;
         if (errno != EEXIST)
             return -1;
     }
@@ -351,6 +360,31 @@
 // A file system without them, or a host without /proc, gives every output a hidden name.
 static int unnamed_outputs = -1;
 
+// Starts an output as an unnamed file in its target's directory; 0, or -1 (nothing is open
+// then) where it has to be a hidden file from the start.
+static int start_unnamed(FileStream *f)
+{
+    const char *slash = strrchr(f->target, '/');
+    const char *dir = slash ? f->target : ".";
+    size_t dir_length = slash && slash != f->target ? (size_t)(slash - f->target) : 1;
+    memcpy(f->temporary, dir, dir_length);
+    f->temporary[dir_length] = 0;
+    f->fd = open_unnamed(f, dir_length);
+    if (f->fd < 0)
+        return -1;
+    f->state = FILE_UNNAMED;
+    // The first one proves that such a file can take a name: this one takes a hidden
+    // temporary's now and is renamed like one.
+    if (unnamed_outputs < 0)
+        unnamed_outputs = make_temporary(f) == 0;
+    if (unnamed_outputs)
+        return 0;
+    f->state = FILE_NONE;
+    close_descriptor(f);
+    f->born_mode = 0;
+    return -1;
+}
+
 // Opens the output for a target path: a new file beside it (f->fd). Refused like the DOS
 // open: a directory or a read-only file under the name; and never the file the run reads.
 static int open_output(FileStream *f, const char *path)
@@ -359,7 +393,6 @@
     if (length >= sizeof f->target)
         return -1;
     memcpy(f->target, path, length + 1);
-    f->is_output = 1;
     struct stat old;
     int replaces = 0;
     // A name that the attribute lookup just found missing is not looked at again: should
@@ -372,28 +405,8 @@
                          posix_is_open_for_reading(old.st_dev, old.st_ino)))
             return -1;
     }
-    if (!replaces && unnamed_outputs != 0) {
-        // An unnamed file in the target's directory.
-        const char *slash = strrchr(path, '/');
-        size_t dir_length = slash ? (size_t)(slash - path) + (slash == path) : 0;
-        memcpy(f->temporary, dir_length ? path : ".", dir_length ? dir_length : 1);
-        f->temporary[dir_length ? dir_length : 1] = 0;
-        f->fd = open_unnamed(f, dir_length ? dir_length : 1);
-        f->unnamed = f->fd >= 0;
-        if (f->unnamed && unnamed_outputs < 0) {
-            // The first one proves that such a file can take a name: this one takes a
-            // hidden temporary's now and is renamed like one.
-            f->unnamed = 0;
-            unnamed_outputs = make_temporary(f) == 0;
-            if (!unnamed_outputs) {
-                close(f->fd);
-                f->fd = -1;
-                f->born_mode = 0;
-            }
-        }
-        if (f->fd >= 0)
-            return 0;
-    }
+    if (!replaces && unnamed_outputs != 0 && start_unnamed(f) == 0)
+        return 0;
     if (make_temporary(f) != 0)
         return -1;
     if (replaces && S_ISREG(old.st_mode))
@@ -403,7 +416,8 @@
 
 // Opens a file that is read or updated. The open never waits (a FIFO answers at once, and a
 // read of one then finds nothing); an update never follows a link and never touches the file
-// the run reads, a read-only one or one with other names (hard links).
+// the run reads, a read-only one or one with other names (hard links). A directory is refused
+// either way. 0 with the descriptor in f->fd, or -1.
 static int open_existing(FileStream *f, const char *path, int update)
 {
     struct stat st;
@@ -411,18 +425,20 @@
     if (update && (lstat(path, &st) != 0 || posix_is_shared(&st)))
         return -1;
     int flags = update ? O_RDWR | O_NOFOLLOW : O_RDONLY;
-    int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, &st) != 0 || (update && (is_read_only_mode(st.st_mode) || posix_is_shared(&st) ||
-                                           posix_is_open_for_reading(st.st_dev, st.st_ino)))) {
-        close(fd);
-        return -1;
-    }
-    f->reading_file = 1;
+    f->fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (f->fd < 0)
+        return -1;
+    // The state is not set yet: the stream does not find itself among the files being read.
+    if (fstat(f->fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+        (update && (is_read_only_mode(st.st_mode) || posix_is_shared(&st) ||
+                    posix_is_open_for_reading(st.st_dev, st.st_ino)))) {
+        close_descriptor(f);
+        return -1;
+    }
     f->dev = st.st_dev;
     f->ino = st.st_ino;
-    return fd;
+    f->state = FILE_EXISTING;
+    return 0;
 }
 
 // One closed record is kept for the next open: a file per entry would otherwise take and
@@ -461,28 +477,44 @@
     stream_buffer_init(&f->io, !writing, !reading);
     f->fd = -1;
     f->ring = 0;
-    f->reading_file = 0;
-    f->is_output = 0;
-    f->unnamed = 0;
+    f->state = FILE_NONE;
     f->born_mode = 0;
-    f->temporary_exists = 0;
     f->temporary[0] = f->target[0] = 0;
     // On the list before anything is created, so that every exit path finds it.
     f->next = open_streams;
     open_streams = f;
-    int fd = writing ? (open_output(f, path) == 0 ? f->fd : -1) : open_existing(f, path, updating);
-    if (fd >= 0 && !writing && is_directory(fd)) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
+    if ((writing ? open_output(f, path) : open_existing(f, path, updating)) != 0) {
         drop_temporary(f);
         unlink_stream(f);
         give_back_stream(f);
         return nullptr;
     }
-    f->fd = fd;
     return f;
+}
+
+// Gives a whole output (unnamed or hidden) its target's name and closes it; 0, or -1 when it
+// did not take the name: what is left of it is then still for the caller to close and drop.
+static int place_output(FileStream *f)
+{
+    if (f->state == FILE_UNNAMED) {
+        // The link takes only a free name.
+        if (link_unnamed(f->fd, f->target) == 0) {
+            f->state = FILE_NONE;
+            if (close_descriptor(f) == 0)
+                return 0;
+            unlink(f->target);
+            return -1;
+        }
+        // A name taken since the open is replaced through a temporary, as one that was there
+        // already.
+        if (errno != EEXIST || make_temporary(f) != 0)
+            return -1;
+    }
+    // The rename replaces whatever is there.
+    if (close_descriptor(f) != 0 || rename(f->temporary, f->target) != 0)
+        return -1;
+    f->state = FILE_NONE;
+    return 0;
 }
 
 int fs_close(FileStream *f)
@@ -493,28 +525,12 @@
     if (f->io.failed)
         rc = -1;
     leave_ring(f);
-    // An unnamed file takes the name only when it is whole, and only a free one; a name taken
-    // since the open is replaced through a temporary, as one that was there already.
-    int linked = 0;
-    if (f->unnamed && rc == 0) {
-        linked = link_unnamed(f->fd, f->target) == 0;
-        if (!linked && (errno != EEXIST || make_temporary(f) != 0))
-            rc = -1;
-    }
-    if (f->fd >= 0 && close(f->fd) != 0) {
+    // Only a whole file takes the target's name.
+    if (rc == 0 && (f->state == FILE_UNNAMED || f->state == FILE_HIDDEN))
+        rc = place_output(f);
+    if (close_descriptor(f) != 0)
         rc = -1;
-        if (linked)
-            unlink(f->target);
-    }
-    f->fd = -1;
-    if (f->is_output && f->temporary_exists) {
-        // Only a whole file takes the target's name; the rename replaces whatever is there.
-        if (rc == 0 && rename(f->temporary, f->target) == 0)
-            f->temporary_exists = 0;
-        else
-            rc = -1;
-        drop_temporary(f);
-    }
+    drop_temporary(f);
     unlink_stream(f);
     give_back_stream(f);
     return rc;
@@ -524,12 +540,10 @@
 {
     if (!f)
         return;
-    if (f->fd >= 0)
-        close(f->fd);
-    f->fd = -1;
-    f->unnamed = 0; // gone with its descriptor
+    close_descriptor(f);
     f->io.pos = f->io.len = 0;
     drop_temporary(f);
+    f->state = FILE_NONE; // an unnamed file is gone with its descriptor
 }
 
 int fs_output_replaces_target(void)
